Several of the collection tests can pass although what they describe is wrong. A count given for a key that no kind has vanishes without a word, so a mistyped case runs on a different reply. No case stands one card below a goal. The display lists and the progress are only sampled, and the check of a reply with missing sets would also accept an empty text of wanted codes. A catalogue entry with a bad set number makes the counting test write outside its array. Each of these mistakes should end in a clear test failure, and every present check should stay.

The weakness is in the tests' own logic, not in the library. Each affected place accepts a wrong input or a wrong result without a failure. These tests pin which passenger codes are still wanted, and a code that goes missing there would be hard to notice in any other way.

The worst case is `reply_with`. It walks the catalogue, looks up each `catalogue[k].key` in `counts`, and writes 0 when the lookup finds nothing. It never asks the opposite question, which is whether each key in `counts` belongs to some kind. If a case passes `{{"eleven", 12}}`, no kind matches, so every count becomes the text `0`, the 12 is lost, and the test goes on with a reply its author did not mean. With the new check the helper still returns the same reply, but the test fails with the message "no kind has the key eleven".

I considered erasing each key from the map once it is found and then requiring the map to be empty. That would quietly change the reply if two kinds ever shared a key, because the second kind would then get 0. A separate pass with `std::any_of` over the catalogue leaves the building of the reply as it is. The check is an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The counting test has a smaller fault of the same nature. It increments `per_set[entry.set]` with no look at the set number, and `per_set` has four elements. An entry with set 4 would make the test write past the end of the array, which is undefined behaviour and not a test result. I assert that the number is at least 0 and below `kCollectionSets` before it is used, and I trace the entry's name so that the failure says which kind is at fault. An `ASSERT` is right here, since the increment must not run after a bad number.

Next come the goals. The `city` counts put key 3 at 12 and key 5 at 3, both far below what completes them. A comparison in `collection_lists` that treated goal minus one as complete would give the same answer for those counts, so the case built on `city` cannot tell the two comparisons apart. The closest useful input is the same set with key 3 at 29 and key 5 at 9.

For that input the right answer is the one `city` already has, `,27,,28,,80,`, because exactly the same kinds are incomplete. If 29 of 30 counted as complete, the codes of key 3 would drop out and the kinds that rest on it would be asked for instead. That makes the expected text safe to state, and it also makes the case sensitive to the mistake. A second case does the same higher up the pyramid, with key 7 at 9 of 10 and key 8 at 4 of 5, and expects `,37,,35,`. The remaining tier 3 kind has to stay out there, because it rests on key 7.

The list test samples positions. It looks for blank lines at indexes 5 and 9 of the second set's list and reads the progress entry at index 9. A list that repeated one kind and left out another would keep its size and could satisfy all of that, and a mistake in one of the other three sets would probably go unseen. Its name promises every kind, so I want it to look at every kind.

I therefore build the four expected lists from the catalogue, with a blank item before the first kind of a set and wherever the tier changes, and compare them whole with `lists.items`. In the same loop each progress entry is compared with the codes, count and goal of its kind. The expected count is 12 for key `11` and 0 for every other key, which matches what the test passes in. The literal samples remain valuable, because they do not depend on the catalogue: expectations taken from it alone would follow a wrong catalogue without complaint.

The reply with missing sets has the most misleading checks. They require that `,85,` and `,24,` do not occur in `wanted_codes`. An empty string meets both requirements, so a `collection_lists` that returned no codes at all for this reply would pass. The comment above them also says that a missing set counts as completed for its own tiers, yet neither search shows that. I compare the whole text instead, and keep both searches because they explain why a set stays out.

The expected text follows from the reply. In 城市之家 only the first kind is complete and the set was never completed, so the other three bottom kinds are wanted and the higher tiers wait. 动物乐园 stays out because 城市之家 was never completed, and 中国风 stays out because the missing 动物乐园 reads as 0. 动画总动员 takes part because 中国风 was completed once, and since its own `has` is missing, all nine of its kinds are wanted. So the text is the codes at catalogue positions 1 to 3, followed by those of set 3. I take these codes from the catalogue, so the test does not need a second copy of them.

The same test reads `lists.items[0][3]` and `lists.progress[2]` without knowing that the vectors are long enough. Two size assertions ahead of those reads turn a short result into an ordinary failure. The sizes are 12 for nine kinds with three blank lines, and 36 for the whole catalogue.

Apart from this, only the includes need attention: `std::any_of` needs `<algorithm>`, and the expected lists name `std::vector` directly. The library's behaviour is not in question, so its interface stays untouched. I expect the new checks to hold against it as it stands. The one I would look at first in a run is the all-nine expectation for 动画总动员, because until now only a comment has stated that rule.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/collections.h"
 
@@ -27,6 +29,12 @@
     const auto found = counts.find(catalogue[k].key);
     reply.counts[k] = std::to_string(found == counts.end() ? 0 : found->second);
   }
+  // A count under a key that no kind has reaches no kind, so the case would test another reply.
+  for (const auto& given : counts) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&given](const auto& entry) { return given.first == entry.key; });
+    EXPECT_TRUE(known) << "no kind has the key " << given.first;
+  }
   return reply;
 }
 
@@ -34,8 +42,13 @@
 
 TEST(Collections, CatalogueHoldsFourSetsOfNine) {
   std::array<int, 4> per_set{};
-  // The set number is used as an index, so it counts from 0 to 3.
-  for (const auto& entry : collection_catalogue()) ++per_set[entry.set];
+  // The set number is used as an index, so it has to be 0 to 3 before it may count.
+  for (const auto& entry : collection_catalogue()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_GE(entry.set, 0);
+    ASSERT_LT(entry.set, kCollectionSets);
+    ++per_set[entry.set];
+  }
   EXPECT_EQ(per_set, (std::array<int, 4>{9, 9, 9, 9}));
 }
 
@@ -50,6 +63,8 @@
   };
   // 城市之家 T1 counts 30, 30, 12, 30 and 劳动模范 below its goal.
   const std::map<std::string, int> city{{"1", 30}, {"2", 30}, {"3", 12}, {"4", 30}, {"5", 3}};
+  // The same kinds are incomplete as in `city`, but each by a single card.
+  const std::map<std::string, int> city_one_short{{"1", 30}, {"2", 30}, {"3", 29}, {"4", 30}, {"5", 9}};
   // Each kind of the first set stands exactly at its goal (30, 10 or 5), so this set adds no codes
   // itself, and whatever is wanted must come from the second set.
   const std::map<std::string, int> city_done{{"1", 30}, {"2", 30}, {"3", 30}, {"4", 30}, {"5", 10},
@@ -60,6 +75,16 @@
   // four bottom kinds.
   const Case cases[] = {
       {"tier 2 waits for both kinds below", {"0", "0", "0", "0"}, city, {true, false, false, false}, ",27,,28,,80,"},
+      {"one card short of a tier 1 and a tier 2 goal",
+       {"0", "0", "0", "0"},
+       city_one_short,
+       {true, false, false, false},
+       ",27,,28,,80,"},
+      {"one card short of a tier 2 and a tier 3 goal",
+       {"0", "0", "0", "0"},
+       {{"1", 30}, {"2", 30}, {"3", 30}, {"4", 30}, {"5", 10}, {"6", 10}, {"7", 9}, {"8", 4}},
+       {true, false, false, false},
+       ",37,,35,"},
       {"completed once: every incomplete kind",
        {"1", "0", "0", "0"},
        city,
@@ -99,6 +124,23 @@
   EXPECT_EQ(lists.items[1][5], "");
   EXPECT_EQ(lists.items[1][9], "");
   ASSERT_EQ(lists.progress.size(), 36u);
+  // Both results as a whole against the catalogue: a kind that is left out, doubled or moved to
+  // another tier or set fails here, whichever set it belongs to.
+  std::array<std::vector<std::string>, 4> expected_items;
+  const auto& catalogue = collection_catalogue();
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    const auto& entry = catalogue[k];
+    SCOPED_TRACE(entry.name);
+    const int count = entry.key == std::string("11") ? 12 : 0;
+    auto& items = expected_items.at(entry.set);
+    // A blank line comes before the first kind of a set and wherever the tier changes.
+    if (items.empty() || entry.tier != catalogue[k - 1].tier) items.push_back("");
+    items.push_back(std::string(entry.name) + "：" + std::to_string(count) + "/" + std::to_string(entry.goal));
+    EXPECT_EQ(lists.progress[k].codes, entry.codes);
+    EXPECT_EQ(lists.progress[k].count, count);
+    EXPECT_EQ(lists.progress[k].goal, entry.goal);
+  }
+  EXPECT_EQ(lists.items, expected_items);
   // Progress has no blank lines and runs through the sets in turn, so the second set starts at
   // index 9.
   EXPECT_EQ(lists.progress[9].codes, ",85,");
@@ -129,12 +171,25 @@
 
   // A missing set counts as completed for its own tiers and keeps the next set out.
   const auto lists = collection_lists(*reply, kAllOn);
+  ASSERT_EQ(lists.items[0].size(), 12u);
+  ASSERT_EQ(lists.progress.size(), 36u);
   // The list shows the count as it was read, while the progress entry for the same kind turns
   // "null" into 0.
   EXPECT_EQ(lists.items[0][3], "豪华型乘客：null/30");
   EXPECT_EQ(lists.progress[2].count, 0);
   EXPECT_EQ(lists.wanted_codes.find(",85,"), std::string::npos);  // 城市之家 never completed
   EXPECT_EQ(lists.wanted_codes.find(",24,"), std::string::npos);  // 动物乐园 missing: "null" reads 0
+  // An empty text would pass both searches, so the whole text is compared too. 城市之家 has only its
+  // first kind complete and still wants the other three of tier 1. 动画总动员 follows the completed
+  // 中国风, and as its own has is missing, all nine of its kinds are wanted.
+  std::string expected_codes;
+  const auto& catalogue = collection_catalogue();
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    const bool rest_of_first_tier = k >= 1 && k <= 3;
+    const bool in_last_set = catalogue[k].set == 3;
+    if (rest_of_first_tier || in_last_set) expected_codes += catalogue[k].codes;
+  }
+  EXPECT_EQ(lists.wanted_codes, expected_codes);
 
   // Success needs the number 0; the text "0" counts as a failure, as do any other code and an
   // empty reply.
